The margins dialog offers four number boxes and nothing else. Someone who wants narrow margins, or wants to go back to the margins of a new document, has to know the four lengths and type each one in the window's current unit. Offer a short list of common margin sets in that dialog, with Portuguese names like its other captions. Choosing a set should fill in the four boxes, which stay editable, and OK should store the set's exact lengths. When the page already has one of the sets, the dialog should open with it selected.

The dialog builds one spin box each for the left, right, top and bottom margins, adds them to a form and, on OK, turns what they hold back into millimetres. Nothing in it knows about common combinations. A page at 30, 20, 25 and 20 mm that should become narrow all round needs four separate entries. If the window's unit is inches, the user also has to know that 12.7 mm is 0.5. The lengths are simple, but the program leaves them all to the user's memory.

I want a combo box above the four boxes whose entries are named sets. The page colours already follow this pattern: a small struct with a name and a value, and a constant array of them. I do the same for margins with `MargensNomeadas` and `kMargens`, kept in millimetres because that is what `PageSetup` stores. The first set, "Padrão", is 30, 20, 25 and 20, the margins a default `PageSetup` has. The others are "Normal", "Estreitas", "Moderadas" and "Largas".

The other obvious design is to turn the ribbon's margins command into a menu, as the page colour button does. I decide against it because `actMargens` is an action that opens this dialog directly, and other parts of the program may look it up by that name. A menu would also apply a set at once, whereas in the dialog the user sees the four lengths first and can adjust one before accepting.

The combo needs an entry for margins that belong to no set, so row 0 is "Personalizadas" and row i + 1 is `kMargens[i]`. On opening, `LinhaDasMargens` compares the page with each set and returns the matching row, or 0. The comparison cannot be exact, because lengths read from an RTF file are probably whole twips: 30 mm is about 1700.8 twips, and 1701 twips come back as roughly 30.004 mm. A tolerance of 0.05 mm covers that rounding and is still far smaller than the difference between any two sets.

The combo and the boxes must not contradict each other. Choosing a set fills the boxes, and changing a box moves the combo to "Personalizadas", since the values are then the user's own. These two rules interact: `setValue` emits `valueChanged` when the value differs, so filling the boxes would itself reset the combo. I let that happen and restore the chosen row as the last step of the handler, which needs no signal blocking and no extra flag. Using `activated` for the combo means that only a user's choice fills the boxes, so neither the initial selection nor the reset to row 0 triggers it.

Choosing "Personalizadas" by hand leaves the boxes as they are. There is nothing sensible to fill in for it, and clearing the values would lose what the user has on screen. Likewise, typing four lengths that happen to equal a set does not select that set while the dialog is open. The match is made when the dialog opens, so the set appears the next time.

Storing the result needs care because the boxes round. The existing `mm` lambda compares the text of the box with the text of the old value: when they agree it keeps the old millimetres, otherwise it converts the shown number. For a chosen set that is not good enough. "Moderadas" has 19.05 mm at the sides; if the unit is millimetres with one decimal, the box holds 19.1 and the conversion would store 19.1. So when the combo still shows a newly chosen set on OK, I take the four lengths from `kMargens` instead of from the boxes.

The opposite case is a page that opens with a set already selected and is accepted with that same set. Its margins may be 30.004 rather than 30, and writing the table's value would change the document for no visible reason. The change function therefore returns without touching `q` when the selected row equals the initial one. This also covers someone who tries "Estreitas" and then goes back to "Padrão". `ConfiguraPagina` then receives an unchanged copy and, as its callers already rely on, marks nothing.

With row 0 selected, the code falls through to the present conversion, so margins typed by hand behave as they do today. If a user picks "Moderadas" and then alters only the top margin, the combo is at "Personalizadas" and the other three boxes go through that conversion too, rounding included. I accept this, because the dialog then stores what it shows, which is the rule it already has for changed values.

Two examples make the difference concrete. Take a page at 30, 20, 25 and 20 mm. Today the dialog opens with those lengths, and reaching 12.7 on all sides takes four entries; in the new dialog it opens at "Padrão", and choosing "Estreitas" and OK stores 12.7 four times. Now take a page whose left margin is 30.004 with the other three as before. It also opens at "Padrão", and OK leaves 30.004 in place, just as the present text comparison does when nothing is touched.

The combo comes first in the form and is created before the boxes, so it would take the initial focus. Today a user can open the dialog and type the left margin straight away, and an arrow key pressed on a focused combo would change the set by surprise. I give the focus to `esq` explicitly to keep that habit working. The boxes keep their creation order, so code that collects them from the dialog still gets left, right, top and bottom.

A test should open the dialog on a default page and check that `cmbMargens` shows "Padrão", then choose "Moderadas" through `activated` and check that the stored sides are exactly 19.05. It should also change one box after choosing a set and expect row 0, with the typed length stored. A last case accepts a page at 30.004 mm untouched and checks that the document is neither changed nor marked modified. Besides the dialog, only `<cmath>` is needed, for `std::abs` on doubles.

@@ -1,5 +1,7 @@
 // The ribbon's page commands: the page colour, the paper, orientation and
 // margins, the notes, and the template's header, footer and margins.
+#include <cmath>
+
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -37,6 +39,35 @@
     {"Azul Claro", {222, 235, 247}},  {"Lilás Claro", {234, 225, 244}},   {"Rosa Claro", {252, 228, 236}},
     {"Pêssego", {251, 229, 214}},     {"Cinza Claro", {242, 242, 242}},
 };
+
+// The sets of margins offered in the margins dialog, in millimetres.
+struct MargensNomeadas {
+  // Shown as written here, in Portuguese like the dialog's other captions.
+  const char* nome;
+  double esquerda, direita, superior, inferior;
+};
+// "Padrão" is what a new document's page has.
+const MargensNomeadas kMargens[] = {
+    {"Padrão", 30, 20, 25, 20},
+    {"Normal", 25.4, 25.4, 25.4, 25.4},
+    {"Estreitas", 12.7, 12.7, 12.7, 12.7},
+    {"Moderadas", 19.05, 19.05, 25.4, 25.4},
+    {"Largas", 50.8, 50.8, 25.4, 25.4},
+};
+
+// The dialog's row for the margins of `p`: i + 1 for kMargens[i], 0 when they are none of the sets.
+// The tolerance takes in lengths that were rounded to twips in a file.
+int LinhaDasMargens(const PageSetup& p) {
+  auto igual = [](double a, double b) { return std::abs(a - b) < 0.05; };
+  for (size_t i = 0; i < std::size(kMargens); ++i) {
+    const MargensNomeadas& m = kMargens[i];
+    if (igual(p.margin_left_mm, m.esquerda) && igual(p.margin_right_mm, m.direita) &&
+        igual(p.margin_top_mm, m.superior) && igual(p.margin_bottom_mm, m.inferior)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -178,7 +209,8 @@
   if (escolhida) j_.DefineCorPagina(escolhida);
 }
 
-// Shows the four margins in the window's unit, then converts them back to millimetres on OK.
+// Shows the four margins in the window's unit, under a list of named sets that fills them in, and
+// stores them in millimetres on OK.
 void ComandosRibbon::DialogoMargens() {
   const Document* doc = j_.documento();
   if (!doc) return;
@@ -189,6 +221,13 @@
   const QString nome = QString::fromLatin1(NomeUnidade(u).data(), static_cast<qsizetype>(NomeUnidade(u).size()));
   dlg.setWindowTitle(QStringLiteral("Margens (%1)").arg(nome));
   auto* form = new QFormLayout(&dlg);
+  // Row 0 stands for margins of the user's own; row i + 1 is kMargens[i].
+  auto* conjunto = new QComboBox(&dlg);
+  conjunto->setObjectName(QStringLiteral("cmbMargens"));
+  conjunto->addItem(QStringLiteral("Personalizadas"));
+  for (const MargensNomeadas& m : kMargens) conjunto->addItem(QString::fromUtf8(m.nome));
+  const int inicial = LinhaDasMargens(doc->page);
+  conjunto->setCurrentIndex(inicial);
   // Builds one spin box per margin. Its range is 0 to 200 mm expressed in the unit. The step is 1
   // for mm, pixels and points, and 0.1 for other units.
   auto spin = [&dlg, u](double mm) {
@@ -204,6 +243,24 @@
   QDoubleSpinBox* dir = spin(p.margin_right_mm);
   QDoubleSpinBox* sup = spin(p.margin_top_mm);
   QDoubleSpinBox* inf = spin(p.margin_bottom_mm);
+  // A margin changed by itself makes the set the user's own.
+  for (QDoubleSpinBox* s : {esq, dir, sup, inf}) {
+    QObject::connect(s, &QDoubleSpinBox::valueChanged, conjunto, [conjunto] { conjunto->setCurrentIndex(0); });
+  }
+  QObject::connect(conjunto, &QComboBox::activated, &dlg, [esq, dir, sup, inf, conjunto, u](int linha) {
+    // "Personalizadas" keeps the values shown.
+    if (linha <= 0) return;
+    const MargensNomeadas& m = kMargens[linha - 1];
+    esq->setValue(DeMm(m.esquerda, u));
+    dir->setValue(DeMm(m.direita, u));
+    sup->setValue(DeMm(m.superior, u));
+    inf->setValue(DeMm(m.inferior, u));
+    // Last: the values set above have put the list on row 0.
+    conjunto->setCurrentIndex(linha);
+  });
+  // The list comes first in the form, but typing starts at the left margin.
+  esq->setFocus();
+  form->addRow(QStringLiteral("Predefinição:"), conjunto);
   form->addRow(QStringLiteral("Esquerda:"), esq);
   form->addRow(QStringLiteral("Direita:"), dir);
   form->addRow(QStringLiteral("Superior:"), sup);
@@ -217,7 +274,19 @@
     return QString::number(s->value(), 'f', CasasDecimais(u)) == mostrado ? antes : ParaMm(s->value(), u);
   };
   // If every margin is left as shown, q ends equal to the page, and ConfiguraPagina marks nothing.
+  const int escolhida = conjunto->currentIndex();
   ConfiguraPagina([&](PageSetup& q) {
+    if (escolhida > 0) {
+      // The set the page came with: its margins stay exactly as they were.
+      if (escolhida == inicial) return;
+      // A newly chosen set gives its own millimetres, not the rounded values shown.
+      const MargensNomeadas& m = kMargens[escolhida - 1];
+      q.margin_left_mm = m.esquerda;
+      q.margin_right_mm = m.direita;
+      q.margin_top_mm = m.superior;
+      q.margin_bottom_mm = m.inferior;
+      return;
+    }
     q.margin_left_mm = mm(esq, q.margin_left_mm);
     q.margin_right_mm = mm(dir, q.margin_right_mm);
     q.margin_top_mm = mm(sup, q.margin_top_mm);
